The glow energy tests check VarS and VarR, but nothing in them looks at VarI, the variation of the sector mean intensities that computeEnergy also fills. A mistake there, such as measuring areas instead of brightness, would go unnoticed. Please cover VarI for an even ring, a ring with part of its glow missing, an empty frame, and a ring of even width whose quadrants differ in brightness. The last case should show that brightness alone moves VarI while VarS stays low, and that darkening the whole ring in proportion leaves VarI about the same.

computeEnergy fills three variation coefficients: VarS from the sector areas, VarI from the sector mean intensities and VarR from the inner radii, all in percent. The tests check only two of them. The even ring expects VarS and VarR below 5, the ring with a missing side expects VarS above 30, and the empty frame expects VarR and VarS to be 100. VarI could hold any value in these three tests and they would still pass.

The comment in unevenRingVaries even says that the sector intensities and areas vary, yet the assertion after it reads only VarS. The same comment says that the right half is dimmed, while the loop writes 0 into every pixel from x = 130 on. That is a cut, so it changes the areas first of all. It cannot show whether VarI follows brightness, because a version that computed VarI from the areas would give a large value there too.

The missing case is therefore a ring where area and brightness come apart. I want the same geometry in all sectors and two grey levels. Then VarS has to stay as low as for the even ring, while VarI has to rise to a value I can work out by hand. This separates the two coefficients, which another threshold on the cut ring would not do.

My first thought is to darken one half of the ring, but I prefer two opposite quadrants. The sectors are measured around the centroid, and I would have to check whether labelling weights it by intensity. If it does, a darker half pulls the centre to one side and the sector areas change with it. With opposite quadrants at the same level the picture is point-symmetric around (100, 100), so the centroid stays there whether it is weighted or not.

The quadrant borders also suit the statistics sectors. There are 16 of them, 22.5 degrees each, so four fit one quadrant, and with Theta at 3π/2 their borders probably fall on the axes of the image. Eight sectors then have one level and eight the other. For levels a and b the mean is (a + b) / 2 and each sector lies |a - b| / 2 away from it, so the variation is close to |a - b| / (a + b) in percent.

With levels 200 and 100, the sector mean is 150 and the distance from it is 50, which gives 33.3 percent. If the spread divides by 15 instead of 16, the result is about 34.4. Today no assertion looks at this number. With the new test, a VarI taken from the areas would come out below 5, as VarS does for this ring, and would miss 33.3 by far more than the allowed 8.

I do not compare exactly, because pixels on the axes belong to neither darkened quadrant. The condition is (x - 100) * (y - 100) > 0, so the pixels with x = 100 or y = 100 keep the first level and may be counted in a sector of the other level. One arm of an axis holds about 20 ring pixels and a sector about 390, so the shift is a few percent of the level difference. A tolerance of 8 covers this and both divisors, and it still keeps 0, 33.3 and 60 well apart.

The rows vary one thing at a time. 200 and 200 must give no variation, and here I can be strict, because each sector mean is exactly 200; I ask for less than 1e-9. 100 and 200 exchange the quadrants. 100 and 50 scale the 200 and 100 picture down, which pins that VarI is relative to its mean. 200 and 50 give a mean of 125 and a distance of 75, hence 60 percent, so the coefficient has to grow with the contrast.

The levels need some care. The labelling in analysedRing uses level 20 and the contour's outer pass treats pixels above 30 as bright, so I keep the darkest level at 50. Both quadrant types then stay in the component and inside the contour. drawRing normally fades outward from 230 to 60, and halving that fade would put its outer pixels right at the contour level. Passing the same value for bright and dim gives a flat ring and avoids this.

I also compare the sum of Intencity over the 16 sectors with the record's Intensity. The even ring already does the same with the areas, and it has the same radii, so each glow pixel should be counted in one sector with its own level. This check helps when the VarI check fails: if the sums agree, the pixel counting is probably right and the variation step is the place to look.

The existing cases need only small additions. The even ring fades by radius and not by angle, so its sector means are nearly equal and VarI below 5 matches the bound used for VarS. In the ring with the cleared side, the sectors facing right have no glow and probably count with a mean of 0. Two such sectors out of 16 already give a variation above 35 percent, so more than 20 is a safe lower bound. In the empty frame the mean is 0, and computeEnergy documents 100 for that case.

Two comments have to follow. The one in the empty-frame test speaks of both variations, which is too few once VarI is checked beside VarR and VarS. The one in unevenRingVaries should say that the side is cleared, because a really dimmed ring now exists beside it and the difference between the two is what the new case is about. The drawing goes into a helper beside analysedRing, which still runs the whole chain, so the two-level ring is analysed the same way as the other rings.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the glow energy stage. They pin how DeviceCalibration turns intensity sums into
  * energies, reads and writes its ini file and sizes the reference ring for each device type. They
- * also check how computeEnergy, stressLevel, computeStress and computeVarSCal fill a GlowAnalysis.
+ * also check how computeEnergy, stressLevel, computeStress and computeVarSCal fill a GlowAnalysis,
+ * and that glow area and brightness move their own variation coefficients, VarS and VarI.
  * Ring tests draw a synthetic ring and run the analysis chain in analysedRing, from component
  * labelling to computeEnergy, on one record. Other tests fill the record by hand so each formula
  * can be traced with small numbers.
@@ -58,6 +59,26 @@
     computeHistogram(frame.data(), w, h, record->filtered);
     computeEnergy(frame.data(), w, h, *record);
     return record;
+}
+
+// A ring between radii 40 and 60 around (100, 100), analysed up to the energy step. Its glow has
+// one level in the upper right and lower left quadrants and otherLevel in the other two. Opposite
+// quadrants share a level, so the centroid stays at the centre of the ring.
+std::unique_ptr<GlowAnalysis> analysedTwoLevelRing(int level, int otherLevel)
+{
+    const int w = 200;
+    const int h = 200;
+    std::vector<std::uint8_t> frame(std::size_t(w * h), 0);
+    // The same level at the inner and the outer edge: no fade outward.
+    SyntheticFrames::drawRing(frame, w, h, 100, 100, 40, 60, level, level);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t &pixel = frame[std::size_t(y * w + x)];
+            if (pixel > 0 && (x - 100) * (y - 100) > 0)
+                pixel = std::uint8_t(otherLevel);
+        }
+    }
+    return analysedRing(frame, w, h);
 }
 
 } // namespace
@@ -266,6 +287,8 @@
         QCOMPARE(statArea, record->Area);
         QVERIFY2(record->VarS < 5, qPrintable(QString::number(record->VarS))); // an even ring
         QVERIFY(record->VarR < 5);
+        // The ring fades with the radius only, so the sectors are about equally bright.
+        QVERIFY2(record->VarI < 5, qPrintable(QString::number(record->VarI)));
         QVERIFY(qAbs(record->InnerArea - kPi * 40 * 40) < 0.05 * kPi * 40 * 40);
         QVERIFY(qAbs(record->OuterContourRadius - 60) < 1.5);
         QCOMPARE(record->NormArea, record->Area / record->InnerArea);
@@ -283,18 +306,54 @@
         QCOMPARE(record->InnerNoiseArea, noise);
     }
 
+    // VarI follows the brightness of the sectors alone: the ring is equally wide all round, so
+    // VarS stays as low as for an even ring.
+    void brightnessVariation_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("otherLevel");
+        QTest::addColumn<double>("variation"); // in percent
+        // Eight of the 16 sectors have each level, so their means lie half the difference of the
+        // levels away from the overall mean: |a - b| / (a + b).
+        QTest::newRow("one level") << 200 << 200 << 0.0;
+        QTest::newRow("half as bright") << 200 << 100 << 100.0 / 3;
+        QTest::newRow("quadrants exchanged") << 100 << 200 << 100.0 / 3;
+        QTest::newRow("whole ring darker") << 100 << 50 << 100.0 / 3;
+        QTest::newRow("a quarter as bright") << 200 << 50 << 60.0;
+    }
+    void brightnessVariation()
+    {
+        QFETCH(int, level);
+        QFETCH(int, otherLevel);
+        QFETCH(double, variation);
+        const auto record = analysedTwoLevelRing(level, otherLevel);
+        QCOMPARE(int(record->stat.size()), 16);
+        // Each glow pixel is counted in one sector, with its own level.
+        int statIntensity = 0;
+        for (const SectorResult &s : record->stat)
+            statIntensity += s.Intencity;
+        QCOMPARE(statIntensity, record->Intensity);
+        QVERIFY2(record->VarS < 5, qPrintable(QString::number(record->VarS)));
+        // Pixels on the quadrant borders may fall into a sector of the other level, so the value
+        // is only near the computed one; with a single level there is nothing to mix.
+        QVERIFY2(qAbs(record->VarI - variation) < 8, qPrintable(QString::number(record->VarI)));
+        if (level == otherLevel)
+            QVERIFY(record->VarI < 1e-9);
+    }
+
     void unevenRingVaries()
     {
         const int w = 200;
         const int h = 200;
         std::vector<std::uint8_t> frame(std::size_t(w * h), 0);
         SyntheticFrames::drawRing(frame, w, h, 100, 100, 40, 60);
-        // Dim the right half of the ring: the sector intensities and areas vary.
+        // Clear the right side of the ring: the sector areas and mean intensities both vary.
         for (int y = 0; y < h; ++y)
             for (int x = 130; x < w; ++x)
                 frame[std::size_t(y * w + x)] = 0;
         auto record = analysedRing(frame, w, h);
         QVERIFY(record->VarS > 30);
+        QVERIFY2(record->VarI > 20, qPrintable(QString::number(record->VarI)));
     }
 
     // VarR: the sample spread of the inner radii in percent of their mean, computed plainly,
@@ -355,11 +414,12 @@
         GlowAnalysis record;
         record.AxisA = record.AxisB = 10;
         record.CX = record.CY = 25;
-        // Empty frame around a circle of axes 10: with no contour or glow, both variations fall
-        // back to 100 and the areas to 0.
+        // Empty frame around a circle of axes 10: with no contour or glow, all three variations
+        // fall back to 100 and the areas to 0.
         computeEnergy(frame.data(), 50, 50, record);
         QCOMPARE(record.VarR, 100.0);
         QCOMPARE(record.VarS, 100.0); // no glow in any sector
+        QCOMPARE(record.VarI, 100.0); // so no brightness either
         QCOMPARE(record.InnerArea, 0.0);
         QCOMPARE(record.NormArea, 0.0);
         QCOMPARE(record.InnerNoiseAreaPercent, 0.0);
